The statistics tests hand individuals to the allele, base and distance statistics as plain pointers, but the only death they try is that of the first individual of a distance pair. Nothing shows that a dead individual stops counting in an allele frequency or a base proportion, that one half of a pair survives the other, or that individuals handed in earlier no longer matter once others replace them. A reset of a compared pair is also untested. Please cover these situations, because a mistake there gives wrong numbers or leaves a pointer to a deleted individual.

The individuals in these tests are owned by GeneWorld, and each statistic only receives raw pointers to them. That is convenient, because the pointers stay valid for the whole test. It also hides a class of mistake: a statistic that never lets go of a dead individual still reads valid memory here and produces a plausible number. Such a mistake shows only if a test makes an individual die and then looks at the result.

At present one place does that. In the distance test the first of the pair is killed with setAlive(false), getFirstIndividual must then answer nullptr, and the result must be empty. That block says nothing about the other half of the pair. A statistic that drops both individuals when one dies would pass it, although ModelStat's relatives document that only the one that dies is dropped.

The set-based statistics have no such check in the places I want to extend. The declared contract of ModelStat is that individuals of the explicit set that die leave it, and the allele and base statistics both rely on that set. I think the contract deserves a check through each of them, because each turns the size of the set into a denominator, where a forgotten individual does its damage quietly.

The allele test already has a good starting point. Its second set holds carriers of aa, ab and bb plus a gamete with a single a, which makes 4 copies of a among 7, and with a scaling factor of 7 the value is 4. If the gamete dies, 3 copies among 6 remain, so the scaled value has to be 3.5. A statistic that keeps the dead gamete still answers 4. The present lines accept that statistic, while the new expectation rejects it. I only need to keep the gamete in a variable so that I can kill it.

The base test offers a similar case. At position 3 the pair "AC" and "ACGT" gives 0.5 for T/U, because the carrier of "AC" has no base there but still counts in the total. When that carrier dies, the single T is the whole total and the proportion becomes 1. This is a sharp example, since the dead individual contributes to the denominator only. A statistic that skipped its bases but kept counting it would still answer 0.5.

There is one subtlety about recomputation. A statistic hands out its previous packet unless the time step differs or it was reconfigured, and the documented list of reconfigurations does not mention a death. I therefore advance the world with setTimestep before reading the set-based values again. The checks then rest on the promise that is written down, and they do not demand a recomputation within the same step. The distance statistic is different: the present test already expects an empty result straight after a death, so I follow that pattern for it.

Replacement is the next way to leave a statistic. For the allele frequency of b, a first set of bb and aa gives 2 of 4, which is 0.5. A second set of ab and aa gives 1 of 4, which is 0.25. If the bb carrier of the first set then dies, the value must stay 0.25. When the aa carrier of the second set dies, 1 of 2 remains and the value rises to 0.5. Together these steps show that a later set is used instead of the earlier one and that its own members are followed.

The same test can also pin hasIndividualsForCalculation: false for a fresh statistic, true once a set is handed in, and false after clearIndividualsForCalculation. I stop there and do not assert a value after the clearing. That value would come from the individuals of the species in the sites, and how the world's sites treat a species that is added later is something I would still have to check. For the same reason I leave out the value of an empty set, because I only know that it means no individuals, not which number each statistic gives for it.

For the pair I first sharpen the existing block by naming the second individual and expecting getSecondIndividual to return it after the first has died. The mirrored case needs a test of its own. With "ACGT" and "ACTT" the sequences differ at position 2. After the second dies, the first must still be held, the second must be nullptr, and the list of positions must be empty.

That new test also covers a replaced pair and a reset. The earlier pair "ACGT" and "CCGT" differs at position 0. Once another pair has been handed in, the death of the earlier first individual must neither clear the current first nor change its result of position 2. For the reset I use a pair in which both are alive, "ACGT" against "GCGT", and check that it gives position 0 beforehand. The empty result afterwards can then only come from the reset. GeneticDistanceStat documents that the model's reset drops both individuals, so calling reset on it directly is enough.

I considered one loop over all the statistics with a shared death check. It would be shorter, but the expected numbers differ per statistic and the reason for each number would disappear into a table. The present tests explain every fraction beside its expectation, and keeping the new cases next to the sets they extend preserves that. A new helper is not needed either, since setAlive, setTimestep and the accessors already do everything.

Finally, the comment at the top of the file describes how individuals reach a statistic, so it should also say how they leave one. It states that the last two tests load statistics from element text, which has to remain true. I therefore put the new tests before the one about misspelt species and not at the end. No existing expectation is weakened: each of the current values is still checked before the death that changes it.

@@ -3,7 +3,9 @@
  * statistic's species cannot be found. GeneWorld supplies a species with one locus and one
  * four-base sequence, and makes and owns the individuals, so the raw pointers handed to a
  * statistic last as long as the world does. Allele and base statistics take a set of individuals,
- * while the distance statistic takes a pair through its own setter. The last two tests build
+ * while the distance statistic takes a pair through its own setter. Either kind has to let go of
+ * an individual that dies or is replaced; the tests bring this about with setAlive and with a
+ * second call of the setter. The last two tests build
  * statistics from element text with loadStat and judge them by the error list.
  */
 #include "engine/parameters/allelefrequencystat.h"
@@ -30,11 +32,17 @@
     EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.5f);
 
     // A gamete counts its one copy: 4 of 7.
+    IndividualImp* gamete = g.carrier('a', 0, true);
     stat->setIndividualsForCalculation(std::vector<Individual*>{
-        g.carrier('a', 'a'), g.carrier('a', 'b'), g.carrier('b', 'b'), g.carrier('a', 0, true)});
+        g.carrier('a', 'a'), g.carrier('a', 'b'), g.carrier('b', 'b'), gamete});
     EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 4.0f / 7.0f);
     setParameter(*stat, "Scaling factor", 7.0f, "float");
     EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 4.0f);
+
+    // A dead gamete takes its copy out of both counts: 3 of 6 is left, times the factor of 7.
+    gamete->setAlive(false);
+    g.world.setTimestep(1);
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 3.5f);
 
     // No allele asked for looks for the grave accent.
     setText(*stat, "Allele", "");
@@ -52,6 +60,35 @@
     EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.0f);
 }
 
+// A set handed in later takes the place of the earlier one, whose members no longer matter.
+TEST(GeneticStats, ALaterSetReplacesTheEarlierOne)
+{
+    GeneWorld g;
+    auto stat = g.stat("ALLELE_FREQUENCY");
+    setText(*stat, "Locus", "Coat");
+    setText(*stat, "Allele", "b");
+    EXPECT_FALSE(stat->hasIndividualsForCalculation());
+    IndividualImp* replaced = g.carrier('b', 'b');
+    stat->setIndividualsForCalculation(std::vector<Individual*>{replaced, g.carrier('a', 'a')});
+    EXPECT_TRUE(stat->hasIndividualsForCalculation());
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.5f);
+
+    IndividualImp* current = g.carrier('a', 'a');
+    stat->setIndividualsForCalculation(std::vector<Individual*>{g.carrier('a', 'b'), current});
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.25f);
+    // The time step moves on after each death, so that the value is computed anew.
+    replaced->setAlive(false);
+    g.world.setTimestep(1);
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.25f);
+    // A member of the present set does count: without it 1 of 2 copies is a b.
+    current->setAlive(false);
+    g.world.setTimestep(2);
+    EXPECT_FLOAT_EQ(valuesOf(*stat).getFloat(), 0.5f);
+
+    stat->clearIndividualsForCalculation();
+    EXPECT_FALSE(stat->hasIndividualsForCalculation());
+}
+
 TEST(GeneticStats, BaseProportionsAtOnePosition)
 {
     GeneWorld g;
@@ -77,10 +114,15 @@
     setParameter(*stat, "Base position", int32_t(4), "int");
     EXPECT_EQ(valuesOf(*stat).getFloats(), std::vector<float>(4, 0.0f));
     setParameter(*stat, "Base position", int32_t(3), "int");
-    stat->setIndividualsForCalculation(std::vector<Individual*>{g.withGene("AC"), g.withGene("ACGT")});
+    IndividualImp* tooShort = g.withGene("AC");
+    stat->setIndividualsForCalculation(std::vector<Individual*>{tooShort, g.withGene("ACGT")});
     // "AC" has no base at position 3 but its carrier is still part of the total, so the single T
     // gives 1 / 2 and not 1.
     EXPECT_EQ(valuesOf(*stat).getFloats(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+    // Its death takes the carrier out of the total too, and the T is then all there is.
+    tooShort->setAlive(false);
+    g.world.setTimestep(1);
+    EXPECT_EQ(valuesOf(*stat).getFloats(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 
     kelDataPacket labels;
     stat->getSuggestedDataLabels(labels);
@@ -128,12 +170,47 @@
 
     // One that dies is let go.
     IndividualImp* first = g.withGene("ACGT");
-    distance->setIndividuals(first, g.withGene("ACGA"));
+    IndividualImp* second = g.withGene("ACGA");
+    distance->setIndividuals(first, second);
     EXPECT_EQ(valuesOf(*stat).getInts(), std::vector<int32_t>{3});
     // The statistic holds plain pointers, so it has to drop an individual at its death. With one
-    // of the pair gone there is nothing left to compare.
+    // of the pair gone there is nothing left to compare, though the other is still held.
     first->setAlive(false);
     EXPECT_EQ(distance->getFirstIndividual(), nullptr);
+    EXPECT_EQ(distance->getSecondIndividual(), second);
+    EXPECT_TRUE(valuesOf(*stat).getInts().empty());
+}
+
+// Another pair or a reset drops both individuals; a death drops only the one that died.
+TEST(GeneticStats, AComparedPairIsDroppedByReplacementDeathAndReset)
+{
+    GeneWorld g;
+    auto stat = g.stat("GENETIC_DISTANCE");
+    auto* distance = static_cast<GeneticDistanceStat*>(stat.get());
+    setText(*stat, "Sequence", "Gene");
+    IndividualImp* replaced = g.withGene("ACGT");
+    distance->setIndividuals(replaced, g.withGene("CCGT"));
+    EXPECT_EQ(valuesOf(*stat).getInts(), std::vector<int32_t>{0});
+
+    // The death of one from the earlier pair leaves the present pair alone.
+    IndividualImp* first = g.withGene("ACGT");
+    IndividualImp* second = g.withGene("ACTT");
+    distance->setIndividuals(first, second);
+    replaced->setAlive(false);
+    EXPECT_EQ(distance->getFirstIndividual(), first);
+    EXPECT_EQ(valuesOf(*stat).getInts(), std::vector<int32_t>{2});
+
+    second->setAlive(false);
+    EXPECT_EQ(distance->getFirstIndividual(), first);
+    EXPECT_EQ(distance->getSecondIndividual(), nullptr);
+    EXPECT_TRUE(valuesOf(*stat).getInts().empty());
+
+    // Both of this pair are alive, so only the reset can empty the result.
+    distance->setIndividuals(first, g.withGene("GCGT"));
+    EXPECT_EQ(valuesOf(*stat).getInts(), std::vector<int32_t>{0});
+    distance->reset();
+    EXPECT_EQ(distance->getFirstIndividual(), nullptr);
+    EXPECT_EQ(distance->getSecondIndividual(), nullptr);
     EXPECT_TRUE(valuesOf(*stat).getInts().empty());
 }
 
